The driver tests always run scripts with one fixed set of driver settings: the default frame length, one storage folder and one script name. A driver that ignored a different value for any of these would still pass. Let a test choose its own settings, and check that frame length, storage folder and script name take effect. Existing tests should keep the settings they have now.

The fixture's Run builds a fresh DriverSettings on each call, sets storageFolderName to "videos" and scriptName to "t.script", and leaves frameDt at its default of 1.0 / 60.0. A test has no way to reach that local variable. The driver could therefore hard-code its frame length, folder or message prefix, and a script run through this helper would give the same results.

I turn the local variable into a fixture member with the same two values, and Run passes that member to the Driver. A test that leaves it alone gets the settings it gets today, because GoogleTest builds a new fixture for each test. The alternative is an extra parameter on Run, but a test that runs several scripts would then have to repeat the settings at each call. A member also matches how the fixture already handles input, which a test assigns before it calls Run. Designated initializers name the two fields that differ from the defaults, and the C++20 they need is already required by the engine headers, which use std::erase_if.

For the frame length I choose 1.0 / 32, which a double represents exactly, so rounding cannot shift the expected frame count. With the present lines, "run 1" followed by "frames 8" can only run at the default length, which gives 60 + 8 = 68 frames and about 1.133 seconds. With frameDt at 1.0 / 32, the same script should give 32 + 8 = 40 frames and 1.25 seconds. Checking both the count and the clock separates a driver that uses the wrong number of frames from one that ticks by the wrong amount.

The time-out of until deserves its own case, because it is given in seconds while the driver advances in frames. If the driver converted 0.5 seconds to 30 frames at the default length, a frame length of 1.0 / 32 would stretch the wait to about 0.94 seconds. The test waits for an active button to become inactive, which never happens, and expects the clock to stop near 0.5. I allow two frames of tolerance, since the exact frame on which the driver gives up is its own choice.

The last case uses a folder called "clips" and a script called "tour.script". A file in "clips" must be found, while a file that exists only in "videos" must not be, so a driver that still looked in "videos" would fail on both expectations. The failing step stands on the second line, after a comment, and its report should start with "aed360: tour.script:2: failed: expect file b.mp4". I compare only that beginning, because the wording of the finding is not what this case is about. I leave realTime at its default, as a check on it would depend on the wall clock and slow the tests down.

@@ -95,9 +95,6 @@
       err << "line " << s.error->line << ": " << s.error->message;
       return 2;
     }
-    DriverSettings settings;
-    settings.storageFolderName = "videos";
-    settings.scriptName = "t.script";
     Driver d(engine, log, settings, out, err);
     if (input) d.AddTarget(input);
     return d.Run(s.commands);
@@ -111,6 +108,8 @@
   eng::UiButton* button = nullptr;
   eng::UiToggle* toggle = nullptr;
   DriverTarget* input = nullptr;
+  // What Run hands to the driver; a test changes it before the call.
+  DriverSettings settings{.storageFolderName = "videos", .scriptName = "t.script"};
   int presses = 0;
 };
 
@@ -228,6 +227,31 @@
   EXPECT_EQ(Run("expect file b.mp4"), 1);
 }
 
+TEST_F(DriverTest, FrameLengthFollowsTheSettings) {
+  settings.frameDt = 1.0 / 32;  // exact in binary, so no rounding in the frame count
+  ASSERT_EQ(Run("run 1\nframes 8\n"), 0) << err.str();
+  EXPECT_EQ(engine.frameCount(), 40u);
+  EXPECT_NEAR(engine.time(), 1.25, 1e-9);
+}
+
+TEST_F(DriverTest, UntilTimesOutInSecondsAtAnyFrameLength) {
+  settings.frameDt = 1.0 / 32;
+  EXPECT_EQ(Run("until inactive Canvas_MO/okBtn 0.5\n"), 1);
+  EXPECT_NEAR(engine.time(), 0.5, 2.0 / 32);
+  EXPECT_NE(err.str().find("(not within 0.5 s: found active)"), std::string::npos) << err.str();
+}
+
+TEST_F(DriverTest, StorageFolderAndScriptNameFollowTheSettings) {
+  settings.storageFolderName = "clips";
+  settings.scriptName = "tour.script";
+  std::filesystem::create_directories(dataDir / "clips");
+  std::ofstream(dataDir / "clips" / "a.mp4") << "x";
+  std::ofstream(dataDir / "videos" / "b.mp4") << "x";
+  EXPECT_EQ(Run("expect file a.mp4\nexpect no-file b.mp4\n"), 0) << err.str();
+  EXPECT_EQ(Run("# x\nexpect file b.mp4\n"), 1);
+  EXPECT_EQ(err.str().rfind("aed360: tour.script:2: failed: expect file b.mp4", 0), 0u) << err.str();
+}
+
 TEST_F(DriverTest, DeviceSettingsOverrideTheInstalledDevice) {
   ASSERT_EQ(Run("set network off\nset free-mb 42\nset gyro yes\n"), 0);
   eng::Device& d = engine.device();
